The window scene tests change colours, sizes and animation frames, but no test hides a node. If hiding left stale pixels on the screen, or an invisible picture kept its timer entry, this suite would still pass. Please cover hiding and showing at window level, for a plain control and for an animated picture: the place clears, a neighbouring control stays, the picture's animation ends, and both nodes come back when shown. The animated tests should also stop an animation thread they started when a check ends the test early, so that one failure does not affect later tests.

What this fixture checks well is the road from a graph change to the presented picture. The periodic repaint test ends by changing a box to `kGreen` through `SetBackGroundColor` and waiting until `Shown(20, 20)` answers that colour, without asking for a refresh. Visibility is a change of the same sort, because `SetVisible` is a graph operation that answers 0 and should widen the pending rectangle, and nothing here exercises it.

Hiding deserves its own cases because it fails differently from a colour change. A recoloured control paints over its old pixels by itself. A hidden control paints nothing, so its old pixels go away only if the graph dirties the place and the repaint clears it. A missing dirty rectangle would leave a ghost on the screen that only a look at the presented pixels reveals.

An animated picture adds a second obligation. The animation thread does not read the scene graph. It queues a frame command when an entry is due, and that command, on the pre-render thread, removes the animation of a hidden node. If that step broke, the screen would still look right while the thread went on queuing work for an invisible node. The check therefore has to look at `ImageAnimationThread::Get().GetCount()` as well as at the pixels.

For the plain control I use two boxes side by side: a red one at {10, 10, 50, 40} and a blue one at {60, 10, 100, 40}. With both on the screen, pixel (20, 20) is 0xffff0000 and pixel (70, 20) is 0xff0000ff. After `SetVisible(box, 0)`, (20, 20) has to become 0xffffffff, while (70, 20) stays 0xff0000ff. The neighbour shows that the hide concerns one node and does not blank the window.

While the red box is hidden I give it `kGreen`, then show it again and wait for 0xff00ff00 at (20, 20). A control that came back from a stale recorded picture would be red there, so the test would time out. Changing a node while it is out of sight is ordinary use, and it costs only one more call in the same test.

I considered overlapping boxes, where hiding the upper one uncovers the lower one. That would also rest on the paint order of siblings, which is a separate subject, and a failure would then have two possible causes. Boxes that do not touch keep the meaning of a failure clear.

None of the visibility steps in the control test asks for a refresh. They rely on the window's own repaint, exactly as the green change in the neighbouring test does. An explicit refresh request would make the test weaker, because it would not notice if the hide failed to get the repaint going by itself.

For the picture, the existing animated test builds its node inline: it creates the handle, sets the window, the rectangle and the stretch flag, assigns the image and adds the node to the root, all under the graph's lock. A second test needs precisely the same steps. I move them into `AddPicture` on `SceneWindow`, beside the other drawing helpers, with the rectangle and the image as parameters. The existing test passes {30, 30, 50, 50} and `TwoFrames(kRed, kBlue)`, so it sets up the same node as before; only the image is now made before the lock is taken, which does no harm because no other thread knows it yet.

The thread's start and stop need more care. Today the animated test records `started`, calls `StartThread`, and reaches `if (started) ImageAnimationThread::Get().StopThread();` only on its last line. Most of the checks before that line are `ASSERT_` macros, which return from the test body when they fail. Suppose the thread was not running and the wait for the blue frame times out: `started` is true, the body returns, and the thread keeps running. A later test then finds `IsThreadRunning()` true, computes `started` as false and never stops it either.

With a second animated test that weakness matters more, so I put the pair into a small scope object, `AnimationThreadRun`. Its constructor notes whether the thread was running and starts it, and its destructor stops the thread only if it was not running before. In the same timeout example the destructor runs as the body returns, and the next test begins from the same state as the first. A thread that was already running is left running, as it is now. Doing this in the fixture's `SetUp` would start the thread for tests that have no animation, so a local object in the two tests fits better.

The picture test first waits for red and then for blue, which proves that the animation is really going before the hide. I do not assert a count of one at that moment, because the colour change is sufficient evidence and does not depend on how the thread keeps its entries between frames. Then the node is hidden, pixel (40, 40) must turn white, and the count must reach 0. The count has to be waited for, since the removal happens when the frame command runs and not inside `SetVisible`.

Once the count is 0, I dirty the picture's rectangle again, request a refresh and wait until the window has been told of a further rendered frame. After that the pixel must still be white and the count still 0. This pins down that repainting the area neither draws the hidden node nor registers its animation anew. The request is explicit here because I want a definite repaint to wait for, and the existing deletion check uses the same combination of request and frame counter.

When the node is shown again, I accept either red or blue at (40, 40). Which frame it resumes with depends on where the animation stood when it was dropped, and demanding one of them would pin a detail that nobody has promised. The test then deletes the node and expects a count of 0, as the existing test does, so no entry of this node is left when the scope object stops the thread.

The waits all go through `RunUntil`, so neither new test sleeps for a fixed time or depends on the 30 ms frame delay being kept exactly. The checks of the existing animated test remain as they are; only its setup and its final stop change form. The opening comment of the file lists what the tests pin down, so it gains a sentence about hiding and showing.

@@ -4,7 +4,8 @@
 // is busy drops the window's queued commands unrun before the tree and the
 // surface go; the periodic repaint shows what changed without a request,
 // queues nothing when nothing changed, and once stopped for want of work
-// starts again for a change or an animation frame.
+// starts again for a change or an animation frame. Hiding a node clears its
+// place on the screen and ends its animation; showing it brings it back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,6 +52,19 @@
     Jx_AutoLock lock(GetSceneGraph()->GetLock());
     return AddBackgroundBox(this, r, colour);
   }
+  // An image node showing `image` stretched over the rectangle, under the
+  // graph's lock.
+  Jx_SGImageNode* AddPicture(const Jx_Rect& r, Jx_ImageObject* image) {
+    auto* node = new Jx_SGImageNode;
+    Jx_AutoLock lock(GetSceneGraph()->GetLock());
+    node->SetElementHandle(Jx_ElementHandleManager::CreateHandle(node));
+    node->SetWindow(this);
+    node->SetBoundRect(r);
+    node->m_bStretch = 1;
+    node->m_pImage = image;
+    GetSceneGraph()->GetRootNode()->AddChildNode(node);
+    return node;
+  }
   // The presented picture's pixel, opaque (0 when never presented).
   uint32_t Shown(int x, int y) {
     std::vector<uint32_t> pixels;
@@ -99,6 +113,24 @@
   }
 };
 
+// Runs the animation thread while a test needs it, also when a check ends
+// the test early. The library's load starts the thread; a test program may
+// have no load. A thread found running is left running.
+class AnimationThreadRun {
+ public:
+  AnimationThreadRun() : m_bStarted(!ImageAnimationThread::Get().IsThreadRunning()) {
+    ImageAnimationThread::Get().StartThread();
+  }
+  ~AnimationThreadRun() {
+    if (m_bStarted) ImageAnimationThread::Get().StopThread();
+  }
+  AnimationThreadRun(const AnimationThreadRun&) = delete;
+  AnimationThreadRun& operator=(const AnimationThreadRun&) = delete;
+
+ private:
+  const bool m_bStarted;
+};
+
 class WindowScene : public GuiWindowTest<SceneWindow> {
  protected:
   void SetUp() override {
@@ -152,6 +184,24 @@
   // changes it): the window's own repaint timer brings it to the screen.
   EXPECT_EQ(graph->SetBackGroundColor(box, kGreen), 0);
   ASSERT_TRUE(RunUntil(window->m_hWnd, [&] { return window->Shown(20, 20) == kGreen; }));
+}
+
+TEST_F(WindowScene, AHiddenControlLeavesTheScreenAndReturnsWhenShown) {
+  constexpr uint32_t kRed = 0xffff0000u, kGreen = 0xff00ff00u, kBlue = 0xff0000ffu, kWhite = 0xffffffffu;
+  Jx_SceneGraph* graph = window->GetSceneGraph();
+  Jx_SGControlNode* box = window->AddBox({10, 10, 50, 40}, kRed);
+  window->AddBox({60, 10, 100, 40}, kBlue);
+  EXPECT_EQ(graph->ExpendDirtyRect(Jx_Rect{10, 10, 100, 40}), 0);
+  ASSERT_TRUE(RunUntil(window->m_hWnd, [&] { return window->Shown(20, 20) == kRed && window->Shown(70, 20) == kBlue; }));
+  // Hidden without a request: its place is cleared, its neighbour stays.
+  EXPECT_EQ(graph->SetVisible(box, 0), 0);
+  ASSERT_TRUE(RunUntil(window->m_hWnd, [&] { return window->Shown(20, 20) == kWhite; }));
+  EXPECT_EQ(window->Shown(70, 20), kBlue);
+  // A colour given while it is hidden is the one it comes back with.
+  EXPECT_EQ(graph->SetBackGroundColor(box, kGreen), 0);
+  EXPECT_EQ(graph->SetVisible(box, 1), 0);
+  ASSERT_TRUE(RunUntil(window->m_hWnd, [&] { return window->Shown(20, 20) == kGreen; }));
+  EXPECT_EQ(window->Shown(70, 20), kBlue);
 }
 
 TEST_F(WindowScene, ARepaintTickQueuesARefreshOnlyWhenThereIsSomethingToDraw) {
@@ -221,20 +271,9 @@
 
 TEST_F(WindowScene, AnAnimatedPictureChangesOnScreenAndItsNodeMayGoWhileDue) {
   constexpr uint32_t kRed = 0xffff0000u, kBlue = 0xff0000ffu;
-  // The library's load starts the thread; a test program may have no load.
-  const bool started = !ImageAnimationThread::Get().IsThreadRunning();
-  ImageAnimationThread::Get().StartThread();
-  Jx_SceneGraph* graph = window->GetSceneGraph();
-  auto* node = new Jx_SGImageNode;
-  {
-    Jx_AutoLock lock(graph->GetLock());
-    node->SetElementHandle(Jx_ElementHandleManager::CreateHandle(node));
-    node->SetWindow(window);
-    node->SetBoundRect({30, 30, 50, 50});
-    node->m_bStretch = 1;
-    node->m_pImage = TwoFrames(kRed, kBlue);
-    graph->GetRootNode()->AddChildNode(node);
-  }
+  const AnimationThreadRun animation;
+  Jx_SceneGraph* graph = window->GetSceneGraph();
+  Jx_SGImageNode* node = window->AddPicture({30, 30, 50, 50}, TwoFrames(kRed, kBlue));
   EXPECT_EQ(graph->ExpendDirtyRect(Jx_Rect{30, 30, 50, 50}), 0);
   ASSERT_EQ(Jx_SGCommand::RequestToPreRander(new Jx_SGCMD_RefreshDirtyRect(window, 1, 0)), 0);
   // Painted once, it animates by itself: red, blue and red again.
@@ -248,7 +287,36 @@
   EXPECT_EQ(ImageAnimationThread::Get().GetCount(), 0);
   ASSERT_EQ(Jx_SGCommand::RequestToPreRander(new Jx_SGCMD_RefreshDirtyRect(window, 1, 0)), 0);
   ASSERT_TRUE(RunUntil(window->m_hWnd, [&] { return window->m_nFrames.load() > frames; }));
-  if (started) ImageAnimationThread::Get().StopThread();
+}
+
+TEST_F(WindowScene, AHiddenPictureStopsAnimatingAndReturnsWhenShown) {
+  constexpr uint32_t kRed = 0xffff0000u, kBlue = 0xff0000ffu, kWhite = 0xffffffffu;
+  const AnimationThreadRun animation;
+  Jx_SceneGraph* graph = window->GetSceneGraph();
+  Jx_SGImageNode* node = window->AddPicture({30, 30, 50, 50}, TwoFrames(kRed, kBlue));
+  EXPECT_EQ(graph->ExpendDirtyRect(Jx_Rect{30, 30, 50, 50}), 0);
+  ASSERT_TRUE(RunUntil(window->m_hWnd, [&] { return window->Shown(40, 40) == kRed; }));
+  ASSERT_TRUE(RunUntil(window->m_hWnd, [&] { return window->Shown(40, 40) == kBlue; }));
+  // Hidden: its place is cleared, and its next frame command takes the
+  // animation off the thread's list.
+  EXPECT_EQ(graph->SetVisible(node, 0), 0);
+  ASSERT_TRUE(RunUntil(window->m_hWnd, [&] { return window->Shown(40, 40) == kWhite; }));
+  ASSERT_TRUE(RunUntil(window->m_hWnd, [&] { return ImageAnimationThread::Get().GetCount() == 0; }));
+  // A repaint of the place neither shows the picture nor starts it again.
+  const int frames = window->m_nFrames.load();
+  EXPECT_EQ(graph->ExpendDirtyRect(Jx_Rect{30, 30, 50, 50}), 0);
+  ASSERT_EQ(Jx_SGCommand::RequestToPreRander(new Jx_SGCMD_RefreshDirtyRect(window, 1, 0)), 0);
+  ASSERT_TRUE(RunUntil(window->m_hWnd, [&] { return window->m_nFrames.load() > frames; }));
+  EXPECT_EQ(window->Shown(40, 40), kWhite);
+  EXPECT_EQ(ImageAnimationThread::Get().GetCount(), 0);
+  // Shown again, it is back with one of its two frames.
+  EXPECT_EQ(graph->SetVisible(node, 1), 0);
+  ASSERT_TRUE(RunUntil(window->m_hWnd, [&] {
+    const uint32_t shown = window->Shown(40, 40);
+    return shown == kRed || shown == kBlue;
+  }));
+  EXPECT_EQ(JxSGDeleteNodeAndHandle(graph, nullptr, node), 0);
+  EXPECT_EQ(ImageAnimationThread::Get().GetCount(), 0);
 }
 
 TEST_F(WindowScene, DestroyWhileThePreRenderThreadIsBusy) {
